The menu native tests cover a shell that answers everything and, in part, no shell at all. They say that every native answers 0 without a shell, but closing a message box is not checked there. Cases between the two are missing: a shell that provides just some of its hooks, a menu-open answer that is negative, and a shell with no current profile when the flag words are mirrored. Please cover these, so that a missing hook, a missing profile or an unusual answer cannot start crashing a script or giving it a wrong value unnoticed.

The comment in the first test claims that without a shell every native answers 0, yet the two checks under it run only 16186 and 16185. Native 16184, which closes a message box level, is left out, so a regression there would pass. The compiled scripts also call functions such as AI_Gui_GetMessageBoxAnswer directly, and the section without a shell does not try those calls either. I add 16184 and the direct calls AI_Gui_SendMenuMessage and AI_Gui_GetMessageBoxAnswer, which aigui.h documents as answering 0 without a shell.

The larger gap is a shell that is installed but incomplete. AI_ShellHooks is a plain struct of function pointers, and its header promises that a hook left NULL does nothing and answers 0 or NULL. An implementation that tests only whether some shell was installed would satisfy a check made with no hooks at all, and would then call through a null pointer as soon as one unrelated hook was set. Only a partly filled struct can tell the two behaviours apart.

For that case I write a separate test that sets closeMessageBox alone. With this shell, 16186 with 4 and 7, 16185 with 5, 16101 and 16319 must all give 0, while 16184 with 2 must give 2, because the hook returns its level. The log must then hold exactly "close 2". The 2 matters as much as the zeros: it proves that the hooks were really installed, so the zeros do not come from a shell that never arrived. I keep this apart from the first test, because that test compares its whole log and its three hooks are meant to answer together.

The table for native 16101 has the rows 0, 1 and 7. The comment above it says that any non-zero answer is pushed as 1, but all the non-zero rows are positive. An implementation that compared with greater than zero would pass the table and still break the rule. With a row whose shell value is -1, the expected result is 1, whereas such a comparison would push 0. The hook is declared to give "not 0" while a page is open, so a negative value is a legitimate answer. The comment names 7 as its example, so I extend it to mention -1 as well.

The last gap concerns native 16318, the mirror of the flag words. The profileFlagWord hook is documented to return NULL when there is no profile, which is a different state from the hook itself being NULL. The native has to check the returned pointer too, otherwise it writes through null. I give this its own test, with a hook that always returns nullptr.

In that test I set flag word 0 to 0x11 before the shell is installed, run the native with the argument 0, and expect the value stack to be empty and word 0 still to read 0x11. The hook also records a line in g_calls, and the test requires the log not to be empty. Without that check, a native that returned early would pass and the null pointer would never be reached. I do not pin how many times the hook is asked: whether the native stops at the first NULL or tries all four words is its own business, and the contract says nothing about it.

For the same reason I leave out a profile that offers some words and refuses others. The documented cases for NULL are no profile and an index out of range, so a mixed answer within the four words would pin behaviour that nobody has promised.

Cleanup needs little. The fixture's TearDown drops the hooks and empties g_calls, so both new tests can use the shared log safely. Flag word 0 belongs to the save module rather than to the fixture, so the mirror test clears it at the end to keep its bits out of later tests. No engine code should have to change, since these expectations follow from the documented contracts.

@@ -32,6 +32,9 @@
     // Without a shell every native answers 0.
     EXPECT_EQ(0, CallWithInts(16186, {4, 7}));
     EXPECT_EQ(0, CallWithInts(16185, {1}));
+    EXPECT_EQ(0, CallWithInts(16184, {2}));
+    EXPECT_EQ(0, AI_Gui_SendMenuMessage(4, 7));
+    EXPECT_EQ(0, AI_Gui_GetMessageBoxAnswer(1));
 
     AI_ShellHooks hooks{};
     hooks.sendMenuMessage = [](int message, int value)
@@ -61,6 +64,25 @@
     EXPECT_EQ((std::vector<std::string>{"message 4 7", "close 2", "answer 5", "answer 5"}), g_calls);
 }
 
+TEST_F(GuiNatives, HooksThatTheShellLeavesOutAnswerZero)
+{
+    // A shell with one hook only: the natives of the hooks left NULL answer as without a shell.
+    AI_ShellHooks hooks{};
+    hooks.closeMessageBox = [](int level)
+    {
+        g_calls.push_back("close " + std::to_string(level));
+        return level;
+    };
+    AI_SetShellHooks(hooks);
+    EXPECT_EQ(0, CallWithInts(16186, {4, 7}));
+    EXPECT_EQ(0, CallWithInts(16185, {5}));
+    EXPECT_EQ(0, CallWithInts(16101, {}));
+    EXPECT_EQ(0, CallWithInts(16319, {}));
+    // The one hook there is still answers, so the zeros above do not come from a missing shell.
+    EXPECT_EQ(2, CallWithInts(16184, {2}));
+    EXPECT_EQ((std::vector<std::string>{"close 2"}), g_calls);
+}
+
 int g_menuOpen = 0;
 std::uint32_t g_profileWords[4];
 int g_profileSaves = 0;
@@ -83,8 +105,9 @@
         int shell;
         int pushed;
     };
-    // Any non-zero answer is pushed as 1: the shell's 7 comes out as 1, not 7.
-    for (const Row& row : {Row{0, 0}, Row{1, 1}, Row{7, 1}})
+    // Any non-zero answer is pushed as 1: the shell's 7 comes out as 1, not 7, and so does a
+    // negative answer.
+    for (const Row& row : {Row{0, 0}, Row{1, 1}, Row{7, 1}, Row{-1, 1}})
     {
         g_menuOpen = row.shell;
         EXPECT_EQ(row.pushed, CallWithInts(16101, {})) << row.shell;
@@ -131,4 +154,24 @@
     EXPECT_EQ(g_profileSaves, 0);
 }
 
+TEST_F(GuiNatives, TheFlagWordMirrorWithoutAProfileWritesNothing)
+{
+    AI_Save_ClearFlagWord(0);
+    AI_Save_OrFlagWord(0, 0x11u);
+
+    // The shell is there but has no current profile, so it answers NULL for the words.
+    AI_ShellHooks hooks{};
+    hooks.profileFlagWord = [](int word) -> std::uint32_t*
+    {
+        g_calls.push_back("word " + std::to_string(word));
+        return nullptr;
+    };
+    AI_SetShellHooks(hooks);
+    CallWithInts(16318, {0});
+    EXPECT_EQ(AI_StackCount, 0u);
+    EXPECT_FALSE(g_calls.empty()) << "the native must have met the NULL answer";
+    EXPECT_EQ(AI_Save_GetFlagWord(0), 0x11u);
+    AI_Save_ClearFlagWord(0);
+}
+
 } // namespace aigui_test
